The window code gets several values by declaring a variable first and letting a later call fill it in. This is how it finds the usable desktop area, the window's and renderer's size in real pixels, the GL renderer name and the pixel layout of the window surface. The reader has to work out what each variable holds when a call fails, and the layout variable starts with no value at all. Make each of these values, fallback included, readable as one expression where it is needed. Window sizing, the choice between GPU and surface, and drawing must behave as they do now.

The awkwardness here is one habit repeated in several places. A variable is declared, sometimes with a default, its address or a reference goes into a call, and the code below relies on whatever is left in it. SDL is a C library, so its own functions have to work that way. Nothing forces the game's code around them to keep the same shape, though, and in `Open` these preparations take up more room than the decisions they serve.

The clearest case is `LayoutOf`. It returns a `bool` and writes the real answer into a `PixelLayout&`. Both of its callers declare `PixelLayout layout;` without an initial value, then test the surface pointer, then call it. In `SurfaceUsable` the layout is never used afterwards; the variable exists only because the signature demands one. In `ShowOnSurface` it is read later, when the `PixelTarget` is built, and that is safe only because the early return stands between the two.

I want `LayoutOf` to return `std::optional<PixelLayout>`. The yes-or-no and the value then travel together, and no layout can be read that was never set. The file already uses `std::clamp`, so it is built as C++17 and `<optional>` is available. The alternative of adding an "unknown" enumerator to `PixelLayout` is worse: the enum belongs to the scaling code's header, and each `switch` over it would have to deal with a value that never describes real pixels.

Both callers also make the same null check before they touch `s->format->format`. If `LayoutOf` takes the surface instead of the format number, that check can live inside it, and "no surface" and "a format we cannot write" become the same empty result. The callers already treat the two alike: `SurfaceUsable` answers false for both, and `ShowOnSurface` returns early for both.

As an example, take a surface in `SDL_PIXELFORMAT_ARGB8888`, whose fourth byte is opacity. Today `LayoutOf` falls to its default branch and returns false, `layout` stays indeterminate, and the frame is not drawn. With the optional the same default branch gives `std::nullopt`, and the frame is still not drawn. For `SDL_PIXELFORMAT_BGR888` the present code returns true and sets `kXbgr8888`; the new code returns an optional that holds `kXbgr8888`, and the `PixelTarget` receives it through `*layout`.

The desktop area is the second case. `Open` starts `area` at 800×600, asks for the usable bounds of display 0, and asks for the whole display's bounds if that fails. The comment has to explain why the initial value matters. I move the three steps into a small function, `DesktopArea`, which returns the `SDL_Rect`, and the comment about the fallbacks goes with it. If the usable bounds are 1920×1040, both forms give 1920×1040. If both SDL calls fail and leave the rectangle alone, both forms give 800×600.

The size in real pixels is asked for in two functions. `Open` sets `pw` and `ph` to the picture's size and passes both to `SDL_GetWindowSizeInPixels`, but the ratio described just below is worked from the width, so `ph` serves only as a place for SDL to write. `PixelsNow` repeats the same call with its own default. A helper `PixelsOf(SDL_Window*)` that returns a `PixelSize` covers both, and `Open` can take `.w` directly. On the 2× desktop from the comment, the 800-unit window reports 1600 pixels, so `pw` is 1600 before and after.

`PixelsNow` has a renderer branch as well, with `SDL_GetRendererOutputSize` in place of the window call. I give `PixelsOf` an overload for `SDL_Renderer*`, so that the two branches read alike. The function then becomes a sequence of returns: the renderer's output, else the last surface's size, else the window's pixels, else 800×600. The order of precedence is the one in the present `if` chain and must stay so, because a window with a renderer has to be measured by what the renderer draws into.

The fallback in `PixelsNow` deserves care. Today `p` is 800×600 before any branch runs, so a failing SDL call that writes nothing leaves that size in place. Each overload of `PixelsOf` therefore starts from the same 800×600, and the case without a window returns it explicitly. I prefer this to one generic helper that takes the SDL function as a parameter: the two calls differ in their return type, and two short overloads are easier to read than a template with one line of body.

The GL renderer name is the bulkiest case. `gl` is declared empty, then a nested block fetches the renderer info, checks that its name begins with "opengl", looks up `glGetString` and assigns the result. All of this sits between making the renderer and deciding whether to keep it. As a function, `GlRendererName`, it can return early with an empty string for a renderer that is not OpenGL, and the lookup loses two levels of nesting.

With that function the variable `gl` can go, because its only use is as the last argument to `UseGpu`. The call sits behind `gpuMade &&`, so the name is asked for only when a renderer exists, just as the present block is guarded by `if (gpuMade)`. The temporary string lives until the end of the full condition, so the pointer from `c_str()` is valid for the whole of `UseGpu`, which returns a plain `bool`. The lookup also still happens before the renderer can be destroyed, which matters because `glGetString` needs its context.

Under `kAuto`, a renderer whose GL string contains "llvmpipe" goes on being turned down: `gl` holds that string today, and `GlRendererName` returns the same one. A Direct3D renderer leaves `gl` empty today, and the function returns an empty string for it, which `UseGpu` is documented to accept for anything that is not OpenGL. A missing `glGetString`, or a null result from it, likewise ends in the empty string both ways.

I keep the new functions in the unnamed namespace beside `LayoutOf`. Nothing outside needs them, and the class declaration and the signatures that other code calls stay as they are. `platform_sdl.cpp` goes on calling `Open`, `PixelsNow` and the rest unchanged. I considered putting the helpers into `GameWindow` as private members, but they need only the handle they are given, and free functions make that plain.

The existing tests call `StartWindowSize`, `UseGpu` and `PointerToPicture`, and they should pass untouched. The new helpers are internal, so a test would have to reach them through the class. The cheapest useful one checks that `PixelsNow` on a `GameWindow` that was never opened gives 800×600, which pins the last fallback without a display. The surface path is worth a manual check with the renderer setting at `kSurface`, since the layout now reaches `ScalePicture` through the optional.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/platform/os.h"
 
@@ -41,23 +42,60 @@
     "basic render driver",  // Windows' WARP, under WSL and virtual machines
 };
 
-// Only these window-surface formats can be written by ScalePicture. Any other makes the surface
-// path unusable.
-bool LayoutOf(Uint32 format, PixelLayout& out) {
-    switch (format) {
+// The layout in which ScalePicture writes a window surface. It is empty when there is no surface
+// or when the surface has any other format than these; the surface path is unusable then.
+std::optional<PixelLayout> LayoutOf(const SDL_Surface* surface) {
+    if (!surface) {
+        return std::nullopt;
+    }
+    switch (surface->format->format) {
         case SDL_PIXELFORMAT_RGB565:
-            out = PixelLayout::kRgb565;
-            return true;
+            return PixelLayout::kRgb565;
         // The fourth byte is written 0: no format where it is opacity.
         case SDL_PIXELFORMAT_RGB888:
-            out = PixelLayout::kXrgb8888;
-            return true;
+            return PixelLayout::kXrgb8888;
         case SDL_PIXELFORMAT_BGR888:
-            out = PixelLayout::kXbgr8888;
-            return true;
+            return PixelLayout::kXbgr8888;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The part of the first display that a window may cover, in window units. The whole display is
+// taken when the usable area is not given, and the picture's size when neither is.
+SDL_Rect DesktopArea() {
+    SDL_Rect area = {0, 0, kPictureW, kPictureH};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        SDL_GetDisplayBounds(0, &area);
+    }
+    return area;
+}
+
+// The real pixels of a window, or the picture's size when SDL does not give them.
+PixelSize PixelsOf(SDL_Window* window) {
+    PixelSize p = {kPictureW, kPictureH};
+    SDL_GetWindowSizeInPixels(window, &p.w, &p.h);
+    return p;
+}
+
+// The same for the output of a renderer.
+PixelSize PixelsOf(SDL_Renderer* renderer) {
+    PixelSize p = {kPictureW, kPictureH};
+    SDL_GetRendererOutputSize(renderer, &p.w, &p.h);
+    return p;
+}
+
+// What draws for an OpenGL renderer, in GL's own words. It is empty for any other renderer and
+// when GL does not tell.
+std::string GlRendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
+        return "";
+    }
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
+    return name ? reinterpret_cast<const char*>(name) : "";
 }
 
 }  // namespace
@@ -111,12 +149,7 @@
 }
 
 bool GameWindow::Open(const Settings& s, const char* title, std::string& error) {
-    // area starts at the picture's size for the case where neither bounds call fills it. The whole
-    // display is asked for when the usable area is not given.
-    SDL_Rect area = {0, 0, kPictureW, kPictureH};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-        SDL_GetDisplayBounds(0, &area);
-    }
+    const SDL_Rect area = DesktopArea();
     // The window is made hidden and at the picture's size so that the pixel ratio can be measured
     // before sizing. Show reveals it with its first frame.
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureW,
@@ -135,8 +168,7 @@
 #endif
     // On a HiDPI desktop a window unit is several real pixels; the picture's
     // multiple counts real pixels.
-    int pw = kPictureW, ph = kPictureH;
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    const int pw = PixelsOf(window_).w;
     // ratio is real pixels per window unit. On a 2× desktop the 800-unit window reports 1600
     // pixels, so ratio is 2; the area is doubled for sizing, and the results are divided back into
     // window units.
@@ -153,22 +185,9 @@
 
     // kSurface never tries the GPU here, and kAuto tries it only where MayHaveGpu allows.
     bool tryGpu = s.renderer == Renderer::kGpu || (s.renderer == Renderer::kAuto && MayHaveGpu());
-    std::string gl;
     bool gpuMade = tryGpu && OpenGpu(s.smooth);
-    if (gpuMade) {
-        SDL_RendererInfo info;
-        // The GL renderer name is read only from an OpenGL renderer. For any other renderer gl
-        // stays empty.
-        if (SDL_GetRendererInfo(renderer_, &info) == 0 &&
-            std::strncmp(info.name, "opengl", 6) == 0) {
-            using GetString = const unsigned char* (*)(unsigned);
-            auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-            const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
-            gl = name ? reinterpret_cast<const char*>(name) : "";
-        }
-    }
     // A GPU renderer that was made is dropped again when UseGpu turns it down.
-    if (gpuMade && !UseGpu(s.renderer, gpuMade, gl.c_str())) {
+    if (gpuMade && !UseGpu(s.renderer, gpuMade, GlRendererName(renderer_).c_str())) {
         SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
         texture_ = nullptr;
@@ -209,9 +228,7 @@
     // too, which on a rasteriser in software costs several times the frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The surface is only checked here, not kept; ShowOnSurface gets it anew at each showing.
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    PixelLayout layout;
-    return s && LayoutOf(s->format->format, layout);
+    return LayoutOf(SDL_GetWindowSurface(window_)).has_value();
 }
 
 void GameWindow::Close() {
@@ -241,15 +258,13 @@
 PixelSize GameWindow::PixelsNow() const {
     // The real pixels to draw into: the renderer's output, else the last surface, else the
     // window's size in pixels. It is 800×600 when there is no window.
-    PixelSize p = {kPictureW, kPictureH};
-    if (renderer_) {
-        SDL_GetRendererOutputSize(renderer_, &p.w, &p.h);
-    } else if (surface_) {
-        p = {surface_->w, surface_->h};
-    } else if (window_) {
-        SDL_GetWindowSizeInPixels(window_, &p.w, &p.h);
-    }
-    return p;
+    if (renderer_) {
+        return PixelsOf(renderer_);
+    }
+    if (surface_) {
+        return {surface_->w, surface_->h};
+    }
+    return window_ ? PixelsOf(window_) : PixelSize{kPictureW, kPictureH};
 }
 
 bool PointerToPicture(int wx, int wy, int windowW, int windowH, int pixelsW, int pixelsH, int& px,
@@ -333,8 +348,8 @@
 
 void GameWindow::ShowOnSurface(bool whole) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    PixelLayout layout;
-    if (!s || !LayoutOf(s->format->format, layout)) {
+    const std::optional<PixelLayout> layout = LayoutOf(s);
+    if (!layout) {
         return;
     }
     // A new surface has never had its bars painted.
@@ -345,7 +360,7 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
         return;
     }
-    PixelTarget target = {s->pixels, s->pitch, s->w, s->h, layout};
+    PixelTarget target = {s->pixels, s->pitch, s->w, s->h, *layout};
     ScalePicture(picture_, target, r, whole);
     if (SDL_MUSTLOCK(s)) {
         SDL_UnlockSurface(s);
